The dates in the main screen tests do not exist. The helper that builds the local time uses 2026 for each date and takes the weekday from the caller, so the tests expect Monday 5 May, Wednesday 24 September and Sunday 1 January in a year where none of these is right. Test times should be real days whose weekday agrees with the date, as the running program gets them. The date text should be checked for all seven weekdays, with 5 May in two different years. Painting should also be checked on a second date, in both clock styles.

The helper `At` fills a `std::tm` by hand. It sets the year to 2026, takes day and month as given, and copies its `weekday` argument straight into `tm_wday`. Nothing compares that weekday with the date, so a test can ask for any combination and gets it. The defaults already do this: weekday 1, day 5 and month 4 mean Monday 5 May 2026, but 5 May 2026 is a Tuesday.

The date text test has the same fault. `At(10, 0, 3, 24, 8)` stands for Wednesday 24 September, and `At(10, 0, 0, 1, 0)` stands for Sunday 1 January. In 2026 both of those dates fall on a Thursday. The expectations pass because the text probably takes the day name from `tm_wday`, which is just the number the test supplied. `tm_yday` is also left at 0 for every date, which is only right for 1 January.

This matters because `MainScreenView::now` is the current local time, and a real local time never contradicts itself. A painter that worked the weekday out from the date would be correct in the running program and would still fail these tests. The fixture therefore ties the code to an input that cannot occur, and it misleads anyone who checks a failing date against a calendar.

Changing 2026 to 2025 would be the smallest repair, and it does make 5 May a Monday and 24 September a Wednesday. It does not help 1 January, which is a Wednesday in 2025, and the next person to pass a weekday could get it wrong again. I prefer to remove the weekday from the parameters altogether, so that `At` takes day, month and year and derives the rest. The default year becomes 2025, which keeps the text " Monday 5 May " that the painting tests rely on and makes it true.

For the derivation I use `std::mktime`, which normalises a `std::tm` and fills in `tm_wday` and `tm_yday`. The calendar types in `std::chrono` could do it too, but the result has to end up in a `std::tm` anyway, and `mktime` works on that struct directly. A weekday formula written by hand would be one more thing to get wrong inside a test. Since the helper now calls a function from `<ctime>`, the file should include that header itself.

The trap with `mktime` is the local time zone. If I passed it the requested hour, a time that a daylight saving change skips could come back shifted, and the test would then depend on the machine it runs on. So I ask about noon, with `tm_isdst` set to -1 so that the library decides whether daylight saving applies. I write the requested hour and minute into the struct only afterwards. They reach the test exactly as given, and the weekday depends on the date alone.

With the present lines, `At(15, 30)` gives `tm_year` 126, `tm_wday` 1 and `tm_yday` 0, which describes no real day. With the new lines it gives `tm_year` 125, `tm_wday` 1 and `tm_yday` 124, which is Monday 5 May 2025, still at 15:30. For 5 May 2026 the new helper gives `tm_wday` 2, and the expected text is " Tuesday 5 May ". The present helper gives Monday for that same date unless the caller happens to correct it.

The meaning of the third argument changes from weekday to day, so a call that still passed a weekday there would compile and silently mean something else. The two calls in the date text test pass five arguments in the old order, and I replace both with a table. Calls that give just the hour and minute, such as the one in `FaceView`, need no change in their arguments. The comment in `FaceView` gains the year, so that its claim can be checked.

The table keeps both existing expectations and gives each one a year in which it is true: 2025 for 24 September and 2023 for 1 January. The other rows bring it to all seven weekdays, and they include 29 February 2024, which was a Thursday. The two rows for 5 May differ in the year alone, so they fail if the weekday ever stops following the date. Each row prints its day, month and year on failure, because a bare mismatch inside a loop would be hard to place.

Painting deserves a second date as well. A new test sets the view to 5 May 2026 and paints it with the clock face and with the digital clock. In each style it expects exactly one text call with " Tuesday 5 May " and no text call that mentions Monday. A date text that stayed fixed at the fixture's default day would fail here. I match the quoted text and leave the coordinates out, because this test is about which day is painted and not about its place on the screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,17 @@
 
 using testing::RecordingCanvas;
 
-std::tm At(int hour, int minute, int weekday = 1, int day = 5, int month = 4) {
+// A local time on a real day: the weekday follows from the date, as it does in the
+// running program. `month` counts from 0, like tm_mon.
+std::tm At(int hour, int minute, int day = 5, int month = 4, int year = 2025) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
+    t.tm_year = year - 1900;
     t.tm_mon = month;
     t.tm_mday = day;
-    t.tm_wday = weekday;
+    // Ask about noon, which no daylight saving change skips or repeats.
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);  // fills in tm_wday and tm_yday
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
@@ -25,7 +31,7 @@
 
 MainScreenView FaceView() {
     MainScreenView view;
-    view.now = At(15, 30);  // Monday 5 May, 3:30 PM
+    view.now = At(15, 30);  // Monday 5 May 2025, 3:30 PM
     view.digitalClock = false;
     view.indicatorOn = true;
     view.picture = 9;
@@ -112,6 +118,24 @@
     EXPECT_TRUE(canvas.Starting("bitmap 49").empty());  // indicator switched off
 }
 
+TEST(MainScreenPaint, BothClockStylesPaintTheWeekdayOfTheDate) {
+    for (const bool digital : {false, true}) {
+        MainScreenView view = FaceView();
+        view.digitalClock = digital;
+        view.now = At(15, 30, 5, 4, 2026);  // a year later 5 May is a Tuesday
+        RecordingCanvas canvas;
+        PaintMainScreen(canvas, view);
+        int dates = 0;
+        for (const std::string& call : canvas.Starting("text ")) {
+            EXPECT_EQ(call.find("Monday"), std::string::npos) << call;
+            if (call.find("\" Tuesday 5 May \"") != std::string::npos) {
+                ++dates;
+            }
+        }
+        EXPECT_EQ(dates, 1) << (digital ? "digital clock" : "clock face");
+    }
+}
+
 TEST(MainScreenPaint, DigitalClockTexts) {
     struct Case {
         int hour;
@@ -206,8 +230,25 @@
 }
 
 TEST(MainScreenTexts, DateNamesTheDayAndMonthInFull) {
-    EXPECT_EQ(MainScreenDateText(At(10, 0, 3, 24, 8)), " Wednesday 24 September ");
-    EXPECT_EQ(MainScreenDateText(At(10, 0, 0, 1, 0)), " Sunday 1 January ");
+    struct Case {
+        int day;
+        int month;
+        int year;
+        const char* text;
+    };
+    const Case cases[] = {
+        {24, 8, 2025, " Wednesday 24 September "},
+        {1, 0, 2023, " Sunday 1 January "},
+        {29, 1, 2024, " Thursday 29 February "},
+        {5, 4, 2025, " Monday 5 May "},
+        {5, 4, 2026, " Tuesday 5 May "},  // the same day and month, another year
+        {31, 9, 2025, " Friday 31 October "},
+        {6, 11, 2025, " Saturday 6 December "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainScreenDateText(At(10, 0, c.day, c.month, c.year)), c.text)
+            << "day " << c.day << ", tm_mon " << c.month << ", year " << c.year;
+    }
 }
 
 }  // namespace
